The two small-page cases that fetch one page at a time, Small/Trawl and Small/curl-each, report only pages per second for a whole run. A few pages that stall and a fetch that is evenly slower can give the same figure, so the benchmark cannot show whether our client has slow outliers. Please also report how long a single page takes in these two cases: typical, 90th and 99th percentile and worst, in milliseconds, over their completed runs. Keep the pages-per-second figures, the case names and the failure messages as they are.

SmallTrawl and SmallCurlEach have the same shape today. Each iteration reads the steady clock twice, before and after fetching the small page g_smallFetches times in a loop, and hands the count and the total elapsed seconds to Record with the unit "pages/s". The time of a single page is never measured, so it is lost as soon as the loop moves on.

A total cannot tell a steady cost from a rare one. Suppose an iteration fetches 100 pages in 400 ms, which is 250 pages/s. That figure comes out when every page takes 4 ms, and equally when 95 pages take 2 ms and five take 42 ms. The first case points at the handshake itself, the second at waiting somewhere, and these call for different work.

The distinction matters for this client in particular. HttpClient.h says that a connect or receive waits in short slices and lets window messages run between them. A slice that is slept through although data is ready would show up as an occasional slow page, which is the kind of effect that a mean hides. I do not claim that this happens; the benchmark should be able to show it if it does.

Min, median and max of the rate do not fill the gap. They describe the spread between whole iterations, each of which already averages over g_smallFetches pages. If every iteration has its five slow pages, all the rates agree and the spread looks excellent.

So I want to time each fetch on its own, inside the existing loop. Both cases need the same thing, and their loops differ only in the fetch and in the error text. I therefore put the loop into one helper, TimeSmallFetches, which takes the fetch as a callable. Measuring both cases with the same code also keeps the comparison between them fair.

The cases that give curl all addresses at once stay out of this. There the program starts one process and waits for it to end, so it has no moment at which one page is finished. Getting times out of curl's own output would mean measuring with a different clock and from different start and end points, and the numbers would not be comparable with ours.

The rate must remain what it is. The helper still takes a start time before the first fetch, and it still calls Record with g_smallFetches and the seconds since that start, under the same names and unit. What the timed stretch gains is two clock reads and one push_back into reserved storage per page. That is tiny against a connection with a TLS handshake, let alone against starting a process.

Everything more expensive happens after Record has taken its time. Appending to the case's list, sorting it and setting the counters therefore cannot lower the reported rate. The cases use manual time, so Google Benchmark probably does not count that work either, since Record sets the iteration time itself.

A failed fetch needs care. At present a failure skips the case with an error, and no rate is recorded for that iteration. The page times should follow the same rule, so the helper collects them in a local vector and merges them into g_pageTimes only when the loop has run to its end. It returns false on failure, and each case then calls SkipWithError with its present text and returns.

For the percentile I use the nearest rank with integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. A product such as a share of 0.99 times a size could land just above a whole number in floating point and pick the next value. For a percentage from 1 to 100 and a list that is not empty, the rank lies between 1 and the size, so no clamping is needed. The list is never empty, because an entry is made only after a completed iteration, and the small fetches number 100 or 1000.

Take the second example above over three iterations of 100 pages, with 285 pages at 2 ms and 15 at 42 ms. Today the summary shows 250.0 in all its columns and nothing more. With the page times, p50 is the 150th value and p90 the 270th, both 2.00 ms, while p99 is the 297th value, 42.00 ms, and the maximum is 42.00 ms too. The steady run shows 4.00 ms in all four columns, so the two are told apart at once.

If only one page in each 100 stalls, say 202 ms against 2 ms for the other 99, the rate is again 250 pages/s. The 300 values then hold three slow ones, so p99 is still the 297th value at 2.00 ms and only the maximum shows 202.00 ms. That is why the maximum belongs in the table beside the percentiles.

The results go to two places. A second table after the present summary lists p50, p90, p99 and the maximum per case, and it is left out when neither case has completed an iteration, for instance when a filter excludes both. The cases also get the counters p50_ms and p99_ms, so that Google Benchmark's own output carries them. Because each merge re-sorts the whole list, the counters set by the last iteration cover all iterations so far, and the table can rely on the order. The comment at the top of the file has to describe both.

Actual times depend on the machine, so a test should not pin them. What can be checked is the arithmetic: one value gives itself for every percentage, 300 values give the 297th for 99, and 100 percent gives the last. A quick run should still print the rates for both cases, and in the page table p50 should not exceed p90, nor p90 p99, nor p99 the maximum.

@@ -11,8 +11,12 @@
 //   Checksum/bytes    the same page counted as bytes (a page that is no markup)
 //   Checksum/file     ReadPageContent of a 10 MB saved response (reading the file included)
 // Each case runs three times; the summary gives min/median/max of MB/s (MB = 10^6 bytes)
-// or of pages per second. --quick (or TRAWL_BENCH_QUICK=1) makes the large page 20 MB and
-// the small fetches 100. Files go to a fresh directory under TRAWL_BENCH_DIR (default /tmp).
+// or of pages per second. Small/Trawl and Small/curl-each also time every page by itself:
+// a second table gives the milliseconds one page took (50th, 90th and 99th percentile and
+// maximum) over all their completed runs, and the counters p50_ms and p99_ms repeat two of
+// them in the benchmark's own output.
+// --quick (or TRAWL_BENCH_QUICK=1) makes the large page 20 MB and the small fetches 100.
+// Files go to a fresh directory under TRAWL_BENCH_DIR (default /tmp).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -63,6 +67,10 @@
 };
 std::map<std::string, Rates> g_rates;
 
+// Per case that fetches its small pages one by one: the milliseconds each page took, over
+// every completed iteration, in ascending order. A case without one has no entry.
+std::map<std::string, std::vector<double>> g_pageTimes;
+
 // A page of ordinary markup: paragraphs, links, attributes, comments, a script now and then.
 std::string HtmlPage(long long bytes) {
   std::string page =
@@ -135,33 +143,60 @@
   }
 }
 
+// The nearest-rank percentile (percent from 1 to 100) of ascending values, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One iteration of a case that fetches the small page g_smallFetches times, one fetch after
+// the other: records its pages per second and keeps the time of each page. fetch returns
+// whether it succeeded; after a failure nothing is recorded or kept, and the result is false.
+template <typename Fetch>
+bool TimeSmallFetches(benchmark::State& state, const std::string& name, Fetch fetch) {
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(g_smallFetches));
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < g_smallFetches; ++i) {
+    auto pageStart = std::chrono::steady_clock::now();
+    if (!fetch()) return false;
+    times.push_back(bench::Seconds(pageStart) * 1e3);
+  }
+  Record(state, name, g_smallFetches, bench::Seconds(start), "pages/s");
+
+  // Outside the recorded time: the counters cover every iteration so far.
+  std::vector<double>& all = g_pageTimes[name];
+  all.insert(all.end(), times.begin(), times.end());
+  std::sort(all.begin(), all.end());
+  state.counters["p50_ms"] = Percentile(all, 50);
+  state.counters["p99_ms"] = Percentile(all, 99);
+  return true;
+}
+
 void SmallTrawl(benchmark::State& state) {
   const std::string page = g_dir + "/trawl-small.tmp";
   RunContext run;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < g_smallFetches; ++i) {
-      if (FetchTrawl(run, "/small.html", page) <= 0) {
-        state.SkipWithError("a small fetch failed");
-        return;
-      }
-    }
-    Record(state, "Small/Trawl", g_smallFetches, bench::Seconds(start), "pages/s");
+    const bool fetched = TimeSmallFetches(
+        state, "Small/Trawl", [&] { return FetchTrawl(run, "/small.html", page) > 0; });
+    if (!fetched) {
+      state.SkipWithError("a small fetch failed");
+      return;
+    }
   }
 }
 
 void SmallCurlEach(benchmark::State& state) {
   const std::string page = g_dir + "/curl-small.tmp";
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < g_smallFetches; ++i) {
-      if (!bench::RunCurl(
-              {"curl", "-s", "--cacert", g_ca, "-o", page, "https://" + Host() + "/small.html"})) {
-        state.SkipWithError("curl failed");
-        return;
-      }
-    }
-    Record(state, "Small/curl-each", g_smallFetches, bench::Seconds(start), "pages/s");
+    const bool fetched = TimeSmallFetches(state, "Small/curl-each", [&] {
+      return bench::RunCurl(
+          {"curl", "-s", "--cacert", g_ca, "-o", page, "https://" + Host() + "/small.html"});
+    });
+    if (!fetched) {
+      state.SkipWithError("curl failed");
+      return;
+    }
   }
 }
 
@@ -222,6 +257,17 @@
                   benchmark::RegisterBenchmark("Large/Trawl", LargeTrawl),
                   benchmark::RegisterBenchmark("Large/curl", LargeCurl)})
     b->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// The second table: what one page took in the cases that fetch page by page. Prints nothing
+// when none of them completed an iteration.
+void PrintPageTimes() {
+  if (g_pageTimes.empty()) return;
+  std::printf("\n%-16s %8s %10s %10s %10s %10s\n", "one page", "unit", "p50", "p90", "p99", "max");
+  for (const auto& [name, times] : g_pageTimes) {
+    std::printf("%-16s %8s %10.2f %10.2f %10.2f %10.2f\n", name.c_str(), "ms", Percentile(times, 50),
+                Percentile(times, 90), Percentile(times, 99), times.back());
+  }
 }
 
 void PrintSummary() {
@@ -294,6 +340,7 @@
     StopSockets();
     g_ui.reset();
     PrintSummary();
+    PrintPageTimes();
   }
   g_nginx.reset();
   std::error_code ec;
